The conditions for what the user may do in the recording choice are written twice: once where the controls are enabled, and again in the click handlers. The two versions do not agree. While a recording runs, the option buttons are disabled, yet their handlers still accept a call, and nothing says whether that is intended. Each condition of the recording choice should be stated in one place that both the enabling and the handlers follow, with the difference between them spelled out. Which controls are enabled and which clicks are accepted must stay exactly as today.

The present `updateRecordingControls` works out six enabled flags from `m_locked`, `bRecordRunning`, `m_chosenAkku` and `m_sofortAllowed`. The handlers then test parts of the same conditions by hand: `optSofort_Click` checks the lock and `m_sofortAllowed`, `optNaechster_Click` checks only the lock, `cmdNeueMessreihe_Allowed` checks the lock and the chosen battery, and `cmdKeineErfassung_Click` checks `parentWin` and the lock. Whoever changes one of these conditions has to find its counterpart by reading.

The copies already differ. The local `choosing` is false while a recording runs, so both option buttons are disabled then, but neither option handler looks at `bRecordRunning`. In the same way `cmdKeineErfassung` is enabled only while a recording runs, while its handler accepts a call without one. A user cannot click a disabled button, so this does no harm in the dialog, but the comment above `choosing` says the options can change only while no recording runs, and the handlers do not hold to that.

I could make the handlers as strict as the buttons. I decide against it, because these handlers are public and the tests call `optNaechster_Click` and `cmdKeineErfassung_Click` directly. A stricter handler would turn some direct calls into silent no-ops, and that is a change of behaviour nobody asks for here. What I want is for the difference to be written down, so that somebody can later remove it on purpose.

So I separate two questions. A handler accepts a click when the choice is not locked and the control's own need is met. A control is offered, meaning enabled, when its click would be accepted and the recording is also in the state that the control belongs to. With that split, the enabled condition is always the accepted condition plus at most one more, and the two can no longer drift apart in the dangerous direction, where a button is enabled but its handler refuses.

Each control becomes one `ChoiceRule` with its name, its need and the recording state in which it is offered. The needs are few: `cmdNeueMessreihe` needs a chosen battery, `optSofort` needs `m_sofortAllowed`, and the others need nothing beyond the open lock. An enum for the need reads better than two adjacent `bool` fields, where a row of `false, false` says little and is easily swapped.

The obvious alternative is a set of private member functions such as one predicate per control. That needs new declarations in the class, and for rules that only this code uses I prefer to keep the header as it is. Free functions in the anonymous namespace do the job, because `isLocked()`, `chosenAkkuId()` and `bRecordRunning` are public. Only `m_sofortAllowed` has no accessor, so the caller passes it to `choiceState`.

The state has to be built anew at each use. `bRecordRunning` is a public member that the opener sets, and the lock and the battery change while the dialog is open, so a stored copy could go stale. Building four `bool` values costs nothing worth saving. In `updateRecordingControls` one state serves the whole loop, just as one `choosing` serves several setters now.

Take an unlocked choice with a running recording, battery 7 chosen and `m_sofortAllowed` true. Today `choosing` is false, so `frameErfassung`, `optNaechster` and `optSofort` are disabled, while `cmdNeuerAkku`, `cmdNeueMessreihe` and `cmdKeineErfassung` are enabled. Under the new rules the first three are offered only while no recording runs, so `offers` gives false for them. The other three give true. A direct call of `optNaechster_Click` passes the guard today because `m_locked` is false, and it passes `accepts` for the same reason.

Now take an unlocked choice with no recording, no battery and `m_sofortAllowed` false. Today `cmdNeueMessreihe`, `cmdKeineErfassung` and `optSofort` are disabled and the other three are enabled. The rules give the same: `akkuChosen` is false, `recordRunning` is false and `sofortAllowed` is false, and each of these closes exactly one control. `cmdNeueMessreihe_Allowed` returns false before it asks who uses the battery, as it does now, so no message box appears.

The order in which the view gets the flags deserves care, since a view may react to each call. I keep the rules in an array in the present order, from `cmdNeuerAkku` to `optSofort`, and the loop follows it. The two `setChecked` calls still come afterwards, `optNaechster` first. The early return in edit mode stands before all of this and is untouched.

The lock is the strongest condition, so `accepts` tests it first and no need can override it. This matches `lockRecordingChoice`, which sets `m_locked` and then refreshes the controls, and I note there that the flag closes all the rules. `cmdKeineErfassung_Click` keeps its `parentWin` test beside the rule, because having a channel to talk to is a condition of the handler's work and not of the choice.

Making the two functions `constexpr` lets me record the deliberate differences as `static_assert` lines next to the rules. They say that during a recording both options are accepted but not offered, and that without a recording `cmdKeineErfassung` is accepted but not offered. If somebody aligns the handlers with the buttons later, the build stops there and the decision has to be made openly.

The comments need the same attention. The header comment should say where the conditions now live and what separates accepting from offering, and the old remark about when the option buttons can change moves to the rules. `MesswerteErfassenRecording.cpp` also enables `cmdKeineErfassung` with its own condition of an open lock and a running recording. That agrees with the rule, and I leave it alone, because sharing the rule with another source file would need a declaration in a header.

A test should pin the behaviour and not the structure. It can go through the combinations of lock, running recording and chosen battery and compare the enabled flags of the six controls with expected values, then call the handlers directly in the states where the buttons are disabled. The cases worth most are `optNaechster_Click` during a recording, which must still check that option, and a locked choice, where a call of either option handler must leave the checked option as it is.

@@ -5,6 +5,9 @@
  * stored series id, so it must follow any change to m_akkus, m_chosenAkku or m_series. The
  * recording handlers change m_optNaechster or m_locked, then call updateRecordingControls before
  * showLists. Once the choice is locked, the option handlers return without doing anything.
+ * The conditions of the recording choice stand once, as the ChoiceRule constants below: a handler
+ * asks accepts whether to act on a click, and updateRecordingControls asks offers whether to
+ * enable the control. A control that is offered is always accepted, but not the other way round.
  */
 #include "records/MesswerteErfassenLogic.h"
 
@@ -23,6 +26,94 @@
 {
     return getResource(QString::fromLatin1(id));
 }
+
+// --- the rules of the recording choice ---
+
+// What the choice must have, besides not being locked, before a click is accepted.
+enum class Needs { Nothing, Akku, Sofort };
+
+// The state of the channel's recording in which a control is enabled.
+enum class OfferedWhile { Always, RecordRunning, NoRecordRunning };
+
+// One control of the recording choice, by its name in the view.
+struct ChoiceRule {
+    const char* control;
+    Needs needs;
+    OfferedWhile offeredWhile;
+};
+
+constexpr ChoiceRule kNeuerAkku{"cmdNeuerAkku", Needs::Nothing, OfferedWhile::Always};
+// Only with a battery chosen: a new series needs one.
+constexpr ChoiceRule kNeueMessreihe{"cmdNeueMessreihe", Needs::Akku, OfferedWhile::Always};
+// Without a running recording there is nothing to end.
+constexpr ChoiceRule kKeineErfassung{"cmdKeineErfassung", Needs::Nothing, OfferedWhile::RecordRunning};
+// The options and their frame are open to the user only while no recording runs.
+constexpr ChoiceRule kFrameErfassung{"frameErfassung", Needs::Nothing, OfferedWhile::NoRecordRunning};
+constexpr ChoiceRule kOptNaechster{"optNaechster", Needs::Nothing, OfferedWhile::NoRecordRunning};
+constexpr ChoiceRule kOptSofort{"optSofort", Needs::Sofort, OfferedWhile::NoRecordRunning};
+
+// In the order in which the view is told about them.
+constexpr const ChoiceRule* kChoiceRules[] = {&kNeuerAkku,      &kNeueMessreihe, &kKeineErfassung,
+                                              &kFrameErfassung, &kOptNaechster,  &kOptSofort};
+
+// What the rules are decided on.
+struct ChoiceState {
+    bool locked;
+    bool recordRunning;
+    bool akkuChosen;
+    bool sofortAllowed;
+};
+
+// The state as it is now. It is taken anew for each decision, because the lock, the battery and
+// the recording change while the dialog is open.
+ChoiceState choiceState(const MesswerteErfassenLogic& logic, bool sofortAllowed)
+{
+    return {logic.isLocked(), logic.bRecordRunning, logic.chosenAkkuId() != -1, sofortAllowed};
+}
+
+// Whether a handler acts on a click. A locked choice accepts none.
+constexpr bool accepts(const ChoiceRule& rule, const ChoiceState& state)
+{
+    if (state.locked)
+        return false;
+    switch (rule.needs) {
+    case Needs::Akku:
+        return state.akkuChosen;
+    case Needs::Sofort:
+        return state.sofortAllowed;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Whether the control is enabled: its click would be accepted, and the recording is in the state
+// the control is meant for.
+constexpr bool offers(const ChoiceRule& rule, const ChoiceState& state)
+{
+    if (!accepts(rule, state))
+        return false;
+    switch (rule.offeredWhile) {
+    case OfferedWhile::RecordRunning:
+        return state.recordRunning;
+    case OfferedWhile::NoRecordRunning:
+        return !state.recordRunning;
+    case OfferedWhile::Always:
+        break;
+    }
+    return true;
+}
+
+// The handlers deliberately accept more than the controls offer: the state of the recording
+// disables a button, but a direct call of its handler still counts.
+constexpr ChoiceState kWhileRecording{false, true, true, true};
+constexpr ChoiceState kWithoutRecording{false, false, true, true};
+static_assert(accepts(kOptNaechster, kWhileRecording) && !offers(kOptNaechster, kWhileRecording),
+              "optNaechster is accepted but not offered during a recording");
+static_assert(accepts(kOptSofort, kWhileRecording) && !offers(kOptSofort, kWhileRecording),
+              "optSofort is accepted but not offered during a recording");
+static_assert(accepts(kKeineErfassung, kWithoutRecording) && !offers(kKeineErfassung, kWithoutRecording),
+              "cmdKeineErfassung is accepted but not offered without a recording");
 } // namespace
 
 // --- the controls ------------------------------------------------------------------------------
@@ -135,23 +226,17 @@
     // In management mode the recording controls are hidden, so they are left untouched.
     if (bEditMode)
         return;
-    // The option buttons can change only before the choice is locked and while no recording runs.
-    const bool choosing = !m_locked && !bRecordRunning;
-    setEnabled("cmdNeuerAkku", !m_locked);
-    // Only with a battery chosen: a new series needs one.
-    setEnabled("cmdNeueMessreihe", !m_locked && m_chosenAkku != -1);
-    setEnabled("cmdKeineErfassung", !m_locked && bRecordRunning);
-    setEnabled("frameErfassung", choosing);
-    setEnabled("optNaechster", choosing);
-    setEnabled("optSofort", choosing && m_sofortAllowed);
+    const ChoiceState state = choiceState(*this, m_sofortAllowed);
+    for (const ChoiceRule* rule : kChoiceRules)
+        setEnabled(rule->control, offers(*rule, state));
     // Both options are set together, so exactly one of them is checked.
-    setChecked("optNaechster", m_optNaechster);
-    setChecked("optSofort", !m_optNaechster);
+    setChecked(kOptNaechster.control, m_optNaechster);
+    setChecked(kOptSofort.control, !m_optNaechster);
 }
 
 void MesswerteErfassenLogic::optSofort_Click()
 {
-    if (m_locked || !m_sofortAllowed)
+    if (!accepts(kOptSofort, choiceState(*this, m_sofortAllowed)))
         return;
     m_optNaechster = false;
     updateRecordingControls();
@@ -160,7 +245,7 @@
 
 void MesswerteErfassenLogic::optNaechster_Click()
 {
-    if (m_locked)
+    if (!accepts(kOptNaechster, choiceState(*this, m_sofortAllowed)))
         return;
     m_optNaechster = true;
     updateRecordingControls();
@@ -170,6 +255,8 @@
 void MesswerteErfassenLogic::lockRecordingChoice()
 {
     // cmdCancel gets resource 0100 here in place of the 0101 it gets when the form loads.
+    // From here on no rule of the recording choice accepts a click, so the update below disables
+    // every control that has one.
     m_locked = true;
     setText("cmdCancel", "0100");
     updateRecordingControls();
@@ -202,7 +289,8 @@
 
 bool MesswerteErfassenLogic::cmdNeueMessreihe_Allowed()
 {
-    if (m_locked || m_chosenAkku == -1)
+    // Refused without a message: the button is disabled in these cases.
+    if (!accepts(kNeueMessreihe, choiceState(*this, m_sofortAllowed)))
         return false;
     // usedBy gives "" for a free battery, otherwise a channel text or "?". For example, "2" names
     // channel 2, and "?" shows a question mark in the message.
@@ -219,7 +307,8 @@
 
 void MesswerteErfassenLogic::cmdKeineErfassung_Click()
 {
-    if (!parentWin || m_locked)
+    // The channel is needed for the work itself, so it is no part of the rule.
+    if (!parentWin || !accepts(kKeineErfassung, choiceState(*this, m_sofortAllowed)))
         return;
     // Ends the recording and clears the heading, then locks the choice so that no other choice can
     // follow.
